The order window tests spell out the French status texts wherever they need them, so the same wording recurs in the successful run, the failure rows, the unwritable file test and the close test. A change of wording has to be repeated in every copy, and the failure rows are hard to scan. Each status text should be written once, with all checks unchanged.

The window shows four statuses during a successful run, and the tests write them as string literals at each point of use. The first test lists all four in its ElementsAre. The processing text then returns in four failure rows and in the lastStatus check after the unwritable file, which makes six copies. The transfer text returns in the NotFound and ServerError rows, which makes three copies, and the launch text returns in the hook that posts the close. Only the final status is written once.

The cost is twofold. If the wording of a status changes, several literals have to follow it, and a missed copy in the hook is the awkward one: its condition would simply no longer match, so no close would be posted, and the test would probably fail on its outcome instead of pointing at the text. The failure table also suffers as a table. What distinguishes its rows is whether the run stopped at the transfer or while processing, yet the reader has to compare long sentences to see it.

I give the four texts names at the top of the anonymous namespace, next to the using declarations, so that every test below can use them. I considered naming only the two texts that the failure rows need, beside FailureCase, but the first test and the hook would then keep their own copies. An enum in FailureCase would need a mapping back to text before it could be compared with outcome.lastStatus, which is extra machinery for no gain. Plain constexpr const char* constants fit the k-prefixed style used in the program's headers. They convert to the std::string member of FailureCase, and they compare by content with the std::string values that the harness reports.

The expectations stay the same. The NotFound row, with status 404 and body "{}", expects "Transfert de la demande de commande au configurateur" today, and through kTransferStatus it expects exactly that text. The NullInCapitals row, with status 200 and body "NULL", expects "Traitement des données du configurateur" both before and after. In the hook, a status equal to "Lancement de l'envoi en commande" still posts the QCloseEvent, and any other status still does nothing. The lambda needs no capture, because the constants live at namespace scope.

I keep the constants as literals in the test file on purpose, so that they remain an independent statement of what the user sees and a change of wording in the window still makes the tests fail. The first test remains the one that pins all four statuses and their order, and its ElementsAre now reads as the sequence of steps. No new case is needed, since the behaviour under test does not move. The point to watch is that the accented text in kProcessingStatus is copied exactly, because six expectations now depend on that one line.

@@ -23,6 +23,13 @@
 using test::WorkflowHarness;
 using testing::ElementsAre;
 
+// The statuses the window shows, in the order of a successful run. They are spelled out here, apart
+// from the window's own code, so that a change of wording there makes these tests fail.
+constexpr const char* kLaunchStatus = "Lancement de l'envoi en commande";
+constexpr const char* kTransferStatus = "Transfert de la demande de commande au configurateur";
+constexpr const char* kProcessingStatus = "Traitement des données du configurateur";
+constexpr const char* kFinishedStatus = "Fin de l'envoi en commande";
+
 class OrderWindowTest : public testing::Test {
 protected:
     WorkflowHarness harness;
@@ -47,8 +54,7 @@
     // A successful run shows these four statuses in this order, the last after the answer has been
     // processed.
     EXPECT_THAT(outcome.statuses,
-                ElementsAre("Lancement de l'envoi en commande", "Transfert de la demande de commande au configurateur",
-                            "Traitement des données du configurateur", "Fin de l'envoi en commande"));
+                ElementsAre(kLaunchStatus, kTransferStatus, kProcessingStatus, kFinishedStatus));
     const auto requests = harness.server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -128,12 +134,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, OrderFailureTest,
-    testing::Values(FailureCase{"NotFound", 404, "{}", "Transfert de la demande de commande au configurateur"},
-                    FailureCase{"ServerError", 500, "{}", "Transfert de la demande de commande au configurateur"},
-                    FailureCase{"HtmlPage", 200, "<html>Erreur</html>", "Traitement des données du configurateur"},
-                    FailureCase{"SpaceBeforeNull", 200, " null", "Traitement des données du configurateur"},
-                    FailureCase{"NullInCapitals", 200, "NULL", "Traitement des données du configurateur"},
-                    FailureCase{"Array", 200, "[]", "Traitement des données du configurateur"}),
+    testing::Values(FailureCase{"NotFound", 404, "{}", kTransferStatus},
+                    FailureCase{"ServerError", 500, "{}", kTransferStatus},
+                    FailureCase{"HtmlPage", 200, "<html>Erreur</html>", kProcessingStatus},
+                    FailureCase{"SpaceBeforeNull", 200, " null", kProcessingStatus},
+                    FailureCase{"NullInCapitals", 200, "NULL", kProcessingStatus},
+                    FailureCase{"Array", 200, "[]", kProcessingStatus}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 TEST_F(OrderWindowTest, AnUnwritableTemporaryFileIsAnErrorAndTheWindowStays)
@@ -153,7 +159,7 @@
     // has already taken it.
     EXPECT_THAT(harness.env.messages.entries()[0].text,
                 testing::EndsWith("\n\nLa commande a pourtant été créée, sous la référence « C-1 »."));
-    EXPECT_EQ(outcome.lastStatus, "Traitement des données du configurateur");
+    EXPECT_EQ(outcome.lastStatus, kProcessingStatus);
 }
 
 TEST_F(OrderWindowTest, ACloseDuringAFailedRunClosesAfterTheError)
@@ -162,7 +168,7 @@
     // The hook sees each status as it is shown, and on the first one it posts a close that arrives
     // while the request runs.
     const auto outcome = harness.run(window, [](ProgressWindow& shown, const std::string& status) {
-        if (status == "Lancement de l'envoi en commande") {
+        if (status == kLaunchStatus) {
             QCoreApplication::postEvent(&shown, new QCloseEvent);
         }
     });
